In the purchase ledger list, a long document number or supplier name is cut with an ellipsis, and the user cannot read the rest. Hovering over a row should show its document, supplier, date and total in full, so similar suppliers can be told apart before picking.

The delegate fits its text to the width of the row: the document goes through `elidedText` with `Qt::ElideRight`, and the supplier and date line built in `segunda` is probably shortened the same way when it is drawn. The model offers nothing to make up for this, because a request for `Qt::ToolTipRole` reaches the `default` branch of `cellData` and gets an empty `QVariant`. `ComprasLibroDelegate` derives from `QStyledItemDelegate`, whose standard help handling shows whatever the model answers for that role, so one more case in `cellData` is enough.

Widening the text area would take width from the total and score column, wrapping the line would change the row heights, and the list has limited room. A tooltip leaves the layout alone. Its second line should read exactly like the painted one, dash for a blank supplier included, so I move that wording into `proveedorYFechaDe` and call it from both `paint` and `cellData`. The first line reuses the `DisplayRole` text, probably the same series and number that the row draws, and the last one comes from `totalDe`.

The texts come from ledger data, and Qt guesses whether a tooltip is markup. A supplier called "A <B> & C" could therefore lose part of its name. I make the tooltip rich text on purpose with `<qt>` and pass each of the three parts through `toHtmlEscaped`, so that name appears literally. Rich text also lets a very long name wrap. The three-argument `arg` substitutes all the parts in one pass, so a "%2" inside a name is not taken for a placeholder.

Take a row with series F001, number 118 and a blank supplier. Today its tooltip value is empty; with the new case it is `<qt>F001-118<br>— · `, then the formatted date, `<br>`, the total and `</qt>`. The painted second line is still the dash, the separator and the date. A test should read `Qt::ToolTipRole` from the model for a long supplier, a blank one and one with angle brackets.

@@ -53,6 +53,15 @@
     return formatAppCurrency(*total, m.isEmpty() ? QStringLiteral("PEN") : m);
 }
 
+// The second line of a row, also shown in its tooltip. A blank supplier shows a dash.
+QString proveedorYFechaDe(const QJsonObject &fila)
+{
+    QString proveedor = etiquetaProveedorDesdeFilaLibroSire(fila);
+    if (proveedor.trimmed().isEmpty())
+        proveedor = QStringLiteral("—");
+    return proveedor + QStringLiteral(" · ") + formatAppDateFromIsoString(nuevo_comprobante_libro::texto(fila, QStringLiteral("fecha_emision")));
+}
+
 } // namespace
 
 // Goes from amber for a weak match to green once the score reaches kScoreSaturado; scores outside
@@ -106,6 +115,12 @@
         // Asked anew at each read, since the choice lives outside the model. With no callback set,
         // no row counts as selected.
         return esSeleccionada && esSeleccionada(fila);
+    case Qt::ToolTipRole:
+        // The delegate cuts texts that do not fit; here they are whole. They are escaped because
+        // the tooltip is rich text, which lets a long supplier name wrap.
+        return QStringLiteral("<qt>%1<br>%2<br>%3</qt>")
+            .arg(cellData(fila, 0, Qt::DisplayRole).toString().toHtmlEscaped(),
+                 proveedorYFechaDe(fila).toHtmlEscaped(), totalDe(fila).toHtmlEscaped());
     default:
         return {};
     }
@@ -174,10 +189,7 @@
                 QFontMetrics(fuerte).elidedText(doc, Qt::ElideRight, textos.width()));
     p->setFont(chica);
     p->setPen(rendido ? tinta : t.scheme.onSurfaceVariant);
-    QString segunda = etiquetaProveedorDesdeFilaLibroSire(fila);
-    if (segunda.trimmed().isEmpty())
-        segunda = QStringLiteral("—");
-    segunda += QStringLiteral(" · ") + formatAppDateFromIsoString(nuevo_comprobante_libro::texto(fila, QStringLiteral("fecha_emision")));
+    const QString segunda = proveedorYFechaDe(fila);
     const int lineaAlto = QFontMetrics(chica).height();
     // Placed by the height of the bold font, so the second line moves down with a larger font. The
     // score on the right reuses its top and height to sit level with it.
